The fuzz support code walks a directory in three separate places, each with its own open, read and close handling. They already differ: the folder cleanup tries to unlink "." and "..", while the folder listing skips them. Directory reading should live in one place with one rule for those two names, so it can't drift further. Cleanup results and the sorted listing must stay as they are.

Three functions here scan a directory by hand. `removeFolder` opens the path, unlinks whatever `readdir` returns and closes the handle. `removeStaleScratch` does the same walk over the base directory to find names with the `altorin-fuzz-` prefix, and `folderEntries` does it again to collect names. Each carries its own null check and its own `closedir`, and only `folderEntries` filters out "." and "..". `removeFolder` passes both to `unlink`, which is harmless only because those calls fail and their result is ignored.

I want a single helper, `entryNames`, that takes a path and returns the names without the two dot entries, or an empty vector when the directory can't be opened. The three functions then only say what they do with the names. A helper taking a callback would avoid building a vector, but the directory would still be open while `removeFolder` deletes from it, and the loop in `removeStaleScratch` would have to turn its `continue` into a return from a lambda. A plain vector reads better, and the memory is trivial for a scratch folder or a temporary directory. I leave the sort in `folderEntries`, since cleanup doesn't care about order.

Take a folder holding just `LOG00001.CSV`. Today `removeFolder` makes three `unlink` calls, for ".", ".." and the file, and then `rmdir` succeeds. With the helper it makes one `unlink` call, for the file, and `rmdir` succeeds just the same. `folderEntries` on that folder gives a vector with the single string `LOG00001.CSV` both before and after. For the base directory, a name such as `altorin-fuzz-x` still gives 0 from `atol` and is left alone, while `altorin-fuzz-4711` still goes only when `kill` fails with `ESRCH`.

The failure cases need care. If `opendir` fails, `removeStaleScratch` returns early today; with an empty vector its loop body simply doesn't run, which comes to the same thing. `removeFolder` still reaches `rmdir` after a failed open, as it does now. `folderEntries` still returns an empty list when `folder` is empty, because opening an empty path fails. The `errno` test stays in the same expression as `kill`, so nothing in the helper can overwrite the value between them. One ordering detail does change: the names are complete and the handle is closed before any removal starts, so neither cleanup function deletes entries from a directory it is still reading.

No signature changes, so the fuzz targets need nothing. Two of them compare `folderEntries()` with a vector of exactly one name, which already guards both the dot filter and the contents of the list. A test aimed at this code should put two files in the scratch folder in reverse alphabetical order and expect them back sorted without the dot names. It should also check that a leftover folder of a dead process, with a file in it, disappears when the scratch folder is first made.

@@ -29,26 +29,35 @@
     removeFolder(folder);
 }
 
+// Names in the directory at path without "." and "..", in the order readdir gives them. The list
+// is empty when the directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Unlinks every entry, then removes the directory. rmdir fails and leaves the folder whenever an
 // entry could not be unlinked, such as a subdirectory.
 void removeFolder(const std::string& path) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            ::unlink((path + '/' + entry->d_name).c_str());
-        ::closedir(dir);
-    }
+    for (const std::string& name : entryNames(path))
+        ::unlink((path + '/' + name).c_str());
     ::rmdir(path.c_str());
 }
 
 // A run that crashed, was killed or ended through _Exit never got to atexit:
 // the folders of processes that are gone are removed by the next run.
 void removeStaleScratch(const std::string& base) {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir)
-        return;
     const std::string prefix = "altorin-fuzz-";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames(base)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // atol stops at the first non-digit. A name giving no positive number is left alone. A
@@ -58,7 +67,6 @@
         if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             removeFolder(base + '/' + name);
     }
-    ::closedir(dir);
 }
 
 std::string makeScratch() {
@@ -129,16 +137,7 @@
 }
 
 std::vector<std::string> folderEntries() {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = entryNames(folder);
     // readdir gives no fixed order, so sorting lets callers compare against a fixed vector.
     std::sort(names.begin(), names.end());
     return names;
